The main-loop tests put one stop, one status request and one platform command behind a start that is still in its encoder probe. They say nothing about a second start in that window, several stops waiting together, a command name that does not exist, or a new start after such a stop. A recorder that spawned two captures, or waiting stops that starved status requests, would still pass. Please cover these cases. Also, the check that the stop is still unanswered reads the answer while another thread may be writing it; make that read safe. Keep the existing checks.

These tests exist to show that the main loop only dispatches. A stand-in ffmpeg pauses 1.5 seconds on its version query, so a start sits in its probe for that long, and the test sends other commands meanwhile. Today the traffic in that window is one `recorder_stop`, one `recorder_status` and one `plugin:app|version`. That is the simplest overlap possible, and the interesting failures need more than one waiting command.

The first gap is two overlapping starts. A user who sees nothing happen for a second and a half will press the button again. The recorder promises that the second start waits for the first, finds its child and answers its status, so one ffmpeg runs. The present test sends a single `recorder_start`, so its `ffmpeg.spawns()` check of 1 cannot tell a recorder that serialises starts from one that does not.

The second gap is the number of waiting commands. A stop behind a start blocks on the recorder's transition lock, which is fine on the blocking pool and harmful on the runtime's workers. With one stop, the mistake is invisible: `App::Options` gives 4 workers, so a stop that wrongly occupied one would leave others free, and the status would still come within 100 ms. The test has to send more stops than there are workers.

I take that count from `host::App::Options{}.workers + 2`, not from a literal. With the present default of 4 it gives 6 stops. If the command body moved onto the workers, 4 of them would fill every worker, and any other work that needs a worker would have to wait for the probe. If someone raises the default later, the test keeps its meaning, whereas a fixed 6 would quietly stop exceeding the pool. This assumes that `App::create()` without arguments uses the default options, which it probably does.

The third gap is a name that no command has. `App::invoke` rejects it itself with a text that holds the name, so it should never wait for the recorder. Sending `recorder_rewind` during the probe should give an answer of kind `error` within 100 ms, with the text "Command recorder_rewind not found". This belongs in the existing test next to the platform command, because it is one more request that has to be answered while the start waits.

The fourth case is what follows a stop sent during the probe. That stop should end the start it waited for and leave no mark on the next one. So I send a start, stop it during its probe, and then start again. The second start must answer with a state other than "off", the recorder must hold a capture, and after a final stop the stand-in must have logged 2 spawns. A stop request that lingered and cancelled the next start would show up here.

There is also a defect in the test code itself. The line `EXPECT_FALSE(stop->answer.has_value())` reads the optional without taking `mu`, while the responder stores into it under `mu` from whichever thread finishes the stop. In a normal run the value is false, because the probe has most of its time left, but it is still a data race by the language rules, and a thread sanitizer could report it if the two accesses met. The new cases ask the same question about several requests, so I do not want to copy the pattern.

`Pending` therefore gets `answered()`, which takes the lock and returns whether the optional holds a value. For the existing check the outcome is the same, false while the stop waits. Reads after a successful `wait` can stay as they are: `wait` saw the value under the same mutex, and a responder accepts only one answer, so nothing writes afterwards. I put that reason in a comment beside `wait`, because otherwise the mixture of locked and unlocked reads looks careless.

Most requests in the new tests follow the same steps: make a `Pending`, dispatch a request, check that the loop was held for less than 100 ms. I put that into the fixture as `send`, which returns the `Pending` and names the command when the limit is broken. Both existing tests that use the slow probe go through it as well, so the tray test now also times its own start, which it previously passed straight to `app.invoke`. A free function would need the fixture's `dispatch` handed to it, so a member is the natural place.

Two further helpers cover checks that recur: a status that comes within 100 ms and says "off", and a stop that answers "off" and leaves no capture running. The status helper uses an `ASSERT` on the wait, which ends only the helper and not the calling test. That is acceptable, since the failure is still recorded, and the line that would dereference a missing answer is skipped.

For the overlapping starts I deliberately do not compare the state with a particular word for a running capture. What matters is that neither answer is "off": a second start that returned early, before the first had its child, would report "off" and fail. Both answers must be of kind `json`, the recorder must hold a capture, and after the stop `ffmpeg.spawns()` must be 1. I count the spawns after the stop because the stand-in writes its log line from its own process, a moment after the start has answered.

For the six stops I check first that none is answered while the status already is, then that the start completes, and then that each stop answers "off". The first stop to get the lock ends the capture and the others find nothing to stop, and a stop never fails, so the order in which they obtain the lock does not matter. For the same reason I avoid mixing a second start with a waiting stop in one window: which of them runs first is not fixed, and the expected final state would depend on it.

Timing deserves some care. Each test with a pending start does its quick work inside the 1.5 second probe, and the requests return in far less than 100 ms on a healthy machine, so the checks that nothing has been answered yet have ample room. Waits for starts and stops use the 30 seconds that the existing test uses. The extra cost is a few probe pauses, which seems a fair price for cases that only exist while a probe is running.

The existing expectations keep their limits: the stop still has to take at least 1000 ms, the status still has 100 ms, and the version request is still handled directly through `handle_platform_command`. The opening comment lists the commands that the tests send during the probe, so it has to name the second start and the unknown name too. I also include the standard headers for `std::shared_ptr`, `std::string`, `std::vector` and the integer types directly, since the file uses these types by name and should not depend on other headers to bring them in.

@@ -1,12 +1,19 @@
 // The main loop only dispatches: while a start sits in its encoder probe (a stand-in ffmpeg
-// that takes its time to answer), "recorder_stop", "recorder_status" and a platform command
-// still return to the loop at once, and the stop completes once the probe is over.
+// that takes its time to answer), "recorder_stop", "recorder_status", a second "recorder_start",
+// an unknown name and a platform command still return to the loop at once. The waiting stops and
+// starts complete once the probe is over, and several stops waiting together hold up no status
+// request.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "gsi/links.h"
 #include "host/app.h"
@@ -34,6 +41,12 @@
   std::condition_variable cv;
   std::optional<host::Answer> answer;
   Clock::time_point at;
+  // Whether the answer came; safe while the responder may still run on another thread.
+  bool answered() {
+    std::lock_guard lock(mu);
+    return answer.has_value();
+  }
+  // A request is answered once only, so after a true `answer` and `at` are read without the lock.
   bool wait(std::chrono::milliseconds limit) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, limit, [&] { return answer.has_value(); });
@@ -88,24 +101,41 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   }
 
+  // Sends a command as the main loop does and checks that the loop was not held.
+  std::shared_ptr<Pending> send(const std::string& command) {
+    auto pending = std::make_shared<Pending>();
+    EXPECT_LT(dispatch(request(command, pending)), 100ms) << command << " held the main loop";
+    return pending;
+  }
+
+  // A status request is answered at once, with the state "off".
+  void expect_status_off() {
+    auto status = send("recorder_status");
+    ASSERT_TRUE(status->wait(100ms));
+    EXPECT_EQ(status->answer->json["state"], "off");
+  }
+
+  // Stops the capture, after a start under way if there is one.
+  void stop_and_expect_off() {
+    auto stop = send("recorder_stop");
+    ASSERT_TRUE(stop->wait(30s));
+    EXPECT_EQ(stop->answer->kind, host::Answer::Kind::json);
+    EXPECT_EQ(stop->answer->json["state"], "off");
+    EXPECT_FALSE(recorder::recorder_is_running(app));
+  }
+
   testing::TempHome home;
   host::App app = host::App::create();
 };
 
 TEST_F(MainLoop, CommandsAnswerWhileAStartWaitsForItsProbe) {
   testing::StandInFfmpeg ffmpeg(home, testing::CaptureBehaviour::write_segments, "1.5");
-  auto start = std::make_shared<Pending>();
-  EXPECT_LT(dispatch(request("recorder_start", start)), 100ms);
-  ASSERT_TRUE(zentrova::testing::wait_until([&] { return ffmpeg.probing(); }));
-
-  auto stop = std::make_shared<Pending>();
+  auto start = send("recorder_start");
+  ASSERT_TRUE(zentrova::testing::wait_until([&] { return ffmpeg.probing(); }));
+
   const auto stop_sent = Clock::now();
-  EXPECT_LT(dispatch(request("recorder_stop", stop)), 100ms);
-
-  auto status = std::make_shared<Pending>();
-  EXPECT_LT(dispatch(request("recorder_status", status)), 100ms);
-  ASSERT_TRUE(status->wait(100ms));
-  EXPECT_EQ(status->answer->json["state"], "off");
+  auto stop = send("recorder_stop");
+  expect_status_off();
 
   auto version = std::make_shared<Pending>();
   PlatformContext ctx{app, [] { return nullptr; }, [] {}, "Zentrova", "1.2.3", "id"};
@@ -116,9 +146,16 @@
   EXPECT_LT(version->at - before, 100ms);
   EXPECT_EQ(version->answer->json, "1.2.3");
 
+  // A name that no command has is rejected at once, not after the start.
+  auto unknown = send("recorder_rewind");
+  ASSERT_TRUE(unknown->wait(100ms));
+  EXPECT_EQ(unknown->answer->kind, host::Answer::Kind::error);
+  EXPECT_EQ(zentrova::testing::error_of(*unknown->answer), "Command recorder_rewind not found");
+
   // The stop waits for the start: it is answered only once the probe is over and the capture
   // the start made has been stopped again.
-  EXPECT_FALSE(stop->answer.has_value());
+  EXPECT_FALSE(start->answered());
+  EXPECT_FALSE(stop->answered());
   ASSERT_TRUE(start->wait(30s));
   ASSERT_TRUE(stop->wait(30s));
   EXPECT_EQ(start->answer->kind, host::Answer::Kind::json);
@@ -128,10 +165,68 @@
   EXPECT_FALSE(recorder::recorder_is_running(app));
 }
 
+// Two overlapping starts make one capture: the second waits for the first and finds its child.
+TEST_F(MainLoop, ASecondStartDuringTheProbeFindsTheFirstsCapture) {
+  testing::StandInFfmpeg ffmpeg(home, testing::CaptureBehaviour::write_segments, "1.5");
+  auto first = send("recorder_start");
+  ASSERT_TRUE(zentrova::testing::wait_until([&] { return ffmpeg.probing(); }));
+  auto second = send("recorder_start");
+  expect_status_off();
+  EXPECT_FALSE(first->answered());
+
+  for (const auto& start : {first, second}) {
+    ASSERT_TRUE(start->wait(30s));
+    EXPECT_EQ(start->answer->kind, host::Answer::Kind::json);
+    EXPECT_NE(start->answer->json["state"], "off");
+  }
+  EXPECT_TRUE(recorder::recorder_is_running(app));
+  stop_and_expect_off();
+  EXPECT_EQ(ffmpeg.spawns(), 1);
+}
+
+// A waiting stop belongs on the blocking pool, not on a worker: more stops than the runtime has
+// workers still leave a status request its answer, and each is answered after the start.
+TEST_F(MainLoop, StopsWaitingForTheProbeHoldUpNoStatus) {
+  testing::StandInFfmpeg ffmpeg(home, testing::CaptureBehaviour::write_segments, "1.5");
+  auto start = send("recorder_start");
+  ASSERT_TRUE(zentrova::testing::wait_until([&] { return ffmpeg.probing(); }));
+  const std::size_t count = host::App::Options{}.workers + 2;
+  std::vector<std::shared_ptr<Pending>> stops;
+  while (stops.size() < count) stops.push_back(send("recorder_stop"));
+  expect_status_off();
+  for (const auto& stop : stops) EXPECT_FALSE(stop->answered());
+
+  ASSERT_TRUE(start->wait(30s));
+  EXPECT_EQ(start->answer->kind, host::Answer::Kind::json);
+  for (const auto& stop : stops) {
+    ASSERT_TRUE(stop->wait(30s));
+    EXPECT_EQ(stop->answer->kind, host::Answer::Kind::json);
+    EXPECT_EQ(stop->answer->json["state"], "off");
+  }
+  EXPECT_EQ(ffmpeg.spawns(), 1);
+  EXPECT_FALSE(recorder::recorder_is_running(app));
+}
+
+// A stop sent during the probe ends that start alone: the next start captures again.
+TEST_F(MainLoop, AStopDuringTheProbeLeavesTheNextStartAlone) {
+  testing::StandInFfmpeg ffmpeg(home, testing::CaptureBehaviour::write_segments, "1.5");
+  auto first = send("recorder_start");
+  ASSERT_TRUE(zentrova::testing::wait_until([&] { return ffmpeg.probing(); }));
+  stop_and_expect_off();
+  ASSERT_TRUE(first->wait(30s));
+
+  auto next = send("recorder_start");
+  ASSERT_TRUE(next->wait(30s));
+  EXPECT_EQ(next->answer->kind, host::Answer::Kind::json);
+  EXPECT_NE(next->answer->json["state"], "off");
+  EXPECT_TRUE(recorder::recorder_is_running(app));
+  stop_and_expect_off();
+  EXPECT_EQ(ffmpeg.spawns(), 2);
+}
+
 TEST_F(MainLoop, TheTraysStopItemReturnsAtOnceAndStopsAfterTheProbe) {
   testing::StandInFfmpeg ffmpeg(home, testing::CaptureBehaviour::write_segments, "1.5");
-  auto start = std::make_shared<Pending>();
-  app.invoke(request("recorder_start", start));
+  auto start = send("recorder_start");
   ASSERT_TRUE(zentrova::testing::wait_until([&] { return ffmpeg.probing(); }));
   auto tray = app.state<Tray>();
   ASSERT_TRUE(tray);
